The status window test passes in two situations where it should fail. With two passes to a file, it checks the pass of the first window but not of the second, so two windows in the counting pass go unnoticed. The cases that expect no window also pass when the run never starts. The test should pin down which pass opens each window, and that the expected passes ran.

Each case holds an `int opened`, which is compared with the number of windows recorded. After that, the test looks at `opened[0]` only, and only when the list is not empty. The recorded list carries more than this: `opened.push_back(passes)` stores the pass number for every window. So the data needed for a strict check is already collected, and the comparison ignores most of it.

The first gap shows in "file, two passes", which expects 2 windows. If a fault opened both windows during the counting pass and none during the output pass, the list would be {1, 1}. The present checks accept that, because the size is 2 and the first element is 1. The second gap concerns the cases that expect 0: "screen", "screen, default preview" and "printer, suppressed". If `Run` returned before its first pass, `passes` would stay 0 and the list would be empty. The size check would then compare 0 with 0, the check on the first element would be skipped, and the case would pass without having tested anything.

I make the expected value in the table the list of passes itself and compare the two lists whole. "file, two passes" then expects {1, 2}, so {1, 1} fails. "screen, two passes" expects {1}, which says directly that the counting pass opens the window and the output pass to the screen does not. A loop asserting that element i equals i + 1 would also catch the {1, 1} result while keeping the plain count. However, the table would still not say which pass is meant, and a reader would have to work it out from the loop. A whole-list comparison also gives a more useful failure message, since GoogleTest prints both vectors.

For the empty cases I also check `passes` against the case's own `twoPass` flag: 2 when it is set, otherwise 1. `Run` is documented as making one pass, or two with `TwoPass`, and `OnBeforePrint` belongs to a pass, so the counter is the right thing to compare. With a run that never starts, "screen" now compares 0 with 1 and fails. I apply the check to every case rather than only to those without windows, because the number of passes is equally well defined for all of them and a condition would only add noise.

An empty brace in the table gives an empty vector, and {1} gives a vector with the single element 1 rather than a vector of size one filled with zero, because the initializer-list constructor takes precedence. The old guard against an empty list is no longer needed, since nothing indexes into the list any more. The destinations, preview modes and flags of the nine cases stay as they are, so only the strictness of the expectations changes, and no behaviour of the report is involved.

@@ -96,18 +96,18 @@
         TVrnDestination dest;
         TVrnModalPreview modal;
         bool richText, twoPass, suppress;
-        int opened; // passes that opened a status window
+        std::vector<int> opened; // the passes that open a status window, in order
     };
     const Case cases[] = {
-        {"printer", destPrinter, mpNonModal, false, false, false, 1},
-        {"file", destFile, mpNonModal, false, false, false, 1},
-        {"rich text to the screen", destScreen, mpNonModal, true, false, false, 1},
-        {"screen", destScreen, mpNonModal, false, false, false, 0},
-        {"screen, default preview", destScreen, mpDefault, false, false, false, 0},
-        {"screen, modal", destScreen, mpModal, false, false, false, 1},
-        {"screen, two passes", destScreen, mpNonModal, false, true, false, 1},
-        {"file, two passes", destFile, mpNonModal, false, true, false, 2},
-        {"printer, suppressed", destPrinter, mpNonModal, false, false, true, 0},
+        {"printer", destPrinter, mpNonModal, false, false, false, {1}},
+        {"file", destFile, mpNonModal, false, false, false, {1}},
+        {"rich text to the screen", destScreen, mpNonModal, true, false, false, {1}},
+        {"screen", destScreen, mpNonModal, false, false, false, {}},
+        {"screen, default preview", destScreen, mpDefault, false, false, false, {}},
+        {"screen, modal", destScreen, mpModal, false, false, false, {1}},
+        {"screen, two passes", destScreen, mpNonModal, false, true, false, {1}},
+        {"file, two passes", destFile, mpNonModal, false, true, false, {1, 2}},
+        {"printer, suppressed", destPrinter, mpNonModal, false, false, true, {}},
     };
     CustomPreview = [](TVrnPage *) {};
     Page->SetIxoFileName(Dir.File(QStringLiteral("status.ixo")));
@@ -127,10 +127,9 @@
             opened.push_back(passes);
         };
         Rep->Run();
-        EXPECT_EQ(int(opened.size()), c.opened);
-        if (!opened.empty()) {
-            EXPECT_EQ(opened[0], 1);
-        }
+        // A run that never started would open no window either.
+        EXPECT_EQ(passes, c.twoPass ? 2 : 1);
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
